The whole-file tests cover reading a file at once and pulling it piece by piece, but not the functions that hand pieces to a callback, `read_file_pieces` and `read_fd_pieces`. Add cases showing that the bytes arrive complete and in order, that an open descriptor is read from where it stands, that a callback returning false stops the reading, and that a missing file gives false.

The header declares two functions that push a file's bytes to a `take` callback: `read_file_pieces` for a path and `read_fd_pieces` for an open descriptor. The descriptor test seeks to 39999, calls `read_rest`, closes `fd` and compares the result with "xend". The callback form is probably what `read_rest` is built on, so some of its behaviour may be exercised indirectly, but I would have to check that. In any case, `read_rest` wants everything up to the end, so it says nothing about a callback that stops early, which is the main reason for having the callback form.

For the descriptor I extend the existing test instead of opening another file, because the setup it needs is already there. `read_rest` leaves the descriptor at the end of the file, so I have to seek back to 39999 before calling `read_fd_pieces`; without that the callback would have nothing to collect. `fd` must also stay open until both reads are done, so the `close` comes after the second one. With the present lines, a `read_fd_pieces` that started again from offset 0 would go unnoticed. With the new ones, `in_pieces` must be exactly "xend", so such a mistake fails the comparison.

For the path form I write a separate test, next to the one where the reader asks for each piece. It reads files of 0, 16385 and 1048576 bytes and joins the pieces in `taken`. I compare the joined text with the content and do not check the size or number of the pieces, because the header promises order and completeness but no particular piece size. The empty file matters here: `taken` must be empty and the result must still be true, since the file exists.

The early stop uses the 1048576-byte file left by the last round of the loop. The callback counts its calls, keeps what it gets and returns false. I expect one call, a result of true because the file was found, and a non-empty `taken` that is shorter than `content` and is its beginning. Requiring it to be shorter follows from the header's promise that a large file is never held whole when its beginning tells enough. An implementation that ignored the callback's answer would make further calls and fail the count.

A missing file must give a successful result holding false, which is different from an error, and the callback must receive no bytes. I clear `taken` first so that this check does not see what the stopped read left behind. I leave out a folder as the path, because the header does not say for this function what error it gives. Both new pieces of test code use `utils::as_text` to append a `ByteView` to a string, so no further helper or include is needed.

@@ -57,9 +57,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 39999, SEEK_SET), 39999);
   auto rest = read_rest(fd);
+  ASSERT_EQ(::lseek(fd, 39999, SEEK_SET), 39999);
+  std::string in_pieces;
+  auto handed = read_fd_pieces(fd, [&](utils::ByteView piece) {
+    in_pieces += utils::as_text(piece);
+    return true;
+  });
   ::close(fd);
   ASSERT_TRUE(rest);
   EXPECT_EQ(as_string(*rest), "xend");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(in_pieces, "xend");
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -117,6 +125,45 @@
   EXPECT_EQ(a_folder.error().code, EISDIR);
 }
 
+// Pieces handed to a callback: every byte in order, or only the beginning when the callback
+// stops there; a missing file hands over nothing.
+TEST(WholeFile, PiecesAreHandedOverUntilTheCallbackStops) {
+  utils::testing::TempFolder folder;
+  std::string content;
+  std::string taken;
+  int calls = 0;
+  bool go_on = true;
+  const auto take = [&](utils::ByteView piece) {
+    ++calls;
+    taken += utils::as_text(piece);
+    return go_on;
+  };
+  for (std::size_t size : {std::size_t{0}, std::size_t{16385}, std::size_t{1} << 20}) {
+    const auto path = folder.path() / ("file" + std::to_string(size));
+    content = write_file_of_size(path, size);
+    taken.clear();
+    auto read = read_file_pieces(path, 0, system_file_system(), take);
+    ASSERT_TRUE(read && *read) << size;
+    EXPECT_EQ(taken, content) << size;
+  }
+
+  taken.clear();
+  calls = 0;
+  go_on = false;
+  auto stopped = read_file_pieces(folder.path() / "file1048576", 0, system_file_system(), take);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), content.size());
+  EXPECT_TRUE(content.starts_with(taken));
+
+  taken.clear();
+  auto missing = read_file_pieces(folder.path() / "missing", 0, system_file_system(), take);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(taken, "");
+}
+
 // Pieces as the reader asks for them: every byte in order, then empty pieces; a folder's read
 // fails, and the failure is what finish gives, also to a reader that stopped before the end.
 TEST(WholeFile, APieceAtATimeAsTheReaderAsks) {
